When a device sends the same debug message over and over, DbgMsgThread writes one nearly identical Dbg> line per datagram, and the useful lines scroll off the operator's console. Consecutive repeats from the same sender should appear once, followed by a time-stamped count of how many more came. The count must appear promptly, even if the repetition continues or the device falls silent.

The loop in DbgMsgThread treats every datagram alike: it calls receiveDebugLine, logs "recvfrom:" when the length is negative, and otherwise passes the line straight to consoleWrite. It remembers nothing between two passes. A device stuck in a retry loop therefore fills the console with lines that differ only in their time stamp. The receive buffer of 4 MiB makes this more visible, because it is there to preserve bursts, so the repeats in a burst tend to reach the console too.

I want the repeat handling in DbgMsgThread and not in receiveDebugLine. The fleet debug log tool also calls receiveDebugLine and expects one line per datagram, so that function has to keep its behaviour. The loop can compare finished lines if it skips the stamp at the front, which is 16 characters in the form "Dbg>DD HH:MM:SS ". The sender's address comes after the stamp, so equal text from two devices still counts as two different messages. The width has to agree with what formatDebugLine writes, so the constant needs a comment saying so.

Printing the count only when a different message arrives would be simpler, but it fails in two cases: a device that repeats itself and then goes silent would leave the count unprinted, and an endless repetition would look like silence. I therefore give the count a deadline of 1000 ms from the first withheld repeat. While repeats are pending, the loop waits in platformPoll for the remaining time. If the wait times out, is cut short or fails, the count is written and reset to zero, and the loop goes back to the blocking receive, so an idle socket causes no periodic wakeups.

Take three datagrams "link down" from one sender, stamped day 05 at 12:00:03, followed by "link up". Today the console gets three "link down" lines and then "link up". With the change it gets one "link down" line, then "Dbg>05 12:00:03 (2 more of the previous message)", then "link up". The count carries the stamp of the latest repeat, because the saved line is refreshed on every successful receive. That also keeps the stamps in order when the next message follows at once. A message that arrives only once is written exactly as before, with no count.

The saved line starts as all zeros, so its part after the stamp is empty. A real line has at least a newline there, so even an empty first datagram is printed. A failed receive is still logged immediately and leaves the pending count alone; the deadline check at the top of the loop picks it up later. A test should cover repeats followed by a different message, repeats followed by silence, a repetition lasting longer than a second, and equal text from two senders. It should also pin the 16-character stamp against the output of formatDebugLine.

@@ -3,11 +3,13 @@
  * Dbg> line, with the sender's address when it can be formatted. DbgMsgThread sets up the socket
  * and loops forever on receiveDebugLine. That function receives a datagram, stamps it with local
  * time and hands the text to formatDebugLine, which escapes terminal-steering bytes through
- * escapeText before building the line.
+ * escapeText before building the line. DbgMsgThread does not write a line that only repeats the
+ * one before it; it counts such lines and writes their number instead.
  */
 #include "link/debug_listener.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "diag/console.h"
 #include "diag/log.h"
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr int DEBUG_RECEIVE_BUFFER = 4 * 1024 * 1024;
+// "Dbg>DD HH:MM:SS ", as formatDebugLine writes it; repeats differ only there.
+constexpr int DEBUG_STAMP_LENGTH = 16;
+// The longest that repeats are held back before their count is due.
+constexpr std::uint64_t REPEAT_COUNT_MS = 1000;
+
+// Waits for a datagram until the count of the held-back repeats is due; false when it is.
+bool datagramBeforeCountDue(PlatformSocket sock, std::uint64_t firstRepeatMs)
+{
+    const std::uint64_t held = platformMonotonicMs() - firstRepeatMs;
+    unsigned char ready = 0;
+    return held < REPEAT_COUNT_MS &&
+           platformPoll(&sock, 1, &ready, static_cast<int>(REPEAT_COUNT_MS - held)) > 0;
+}
+
+// Carries the stamp of last, the latest repeat.
+void writeRepeatCount(const char* last, unsigned long repeats)
+{
+    consolePrint("%.*s(%lu more of the previous message)\n", DEBUG_STAMP_LENGTH, last, repeats);
+}
 
 bool mustEscape(unsigned char c)
 {
@@ -101,14 +122,31 @@
     // Room for a burst: the device may send faster than the console takes it.
     platformSetReceiveBuffer(sock, DEBUG_RECEIVE_BUFFER);
     char line[DEBUG_LINE_SIZE];
+    char last[DEBUG_LINE_SIZE] = "";
+    unsigned long repeats = 0;
+    std::uint64_t firstRepeatMs = 0;
     for (;;) {
+        if (repeats > 0 && !datagramBeforeCountDue(sock, firstRepeatMs)) {
+            writeRepeatCount(last, repeats);
+            repeats = 0;
+        }
         int length = receiveDebugLine(sock, line, sizeof line);
         if (length < 0) {
             // Nothing meaningful arrived: no Dbg> line from stale bytes.
             logMessage("recvfrom:");
             continue;
         }
-        consoleWrite(line, static_cast<std::size_t>(length));
+        const bool repeated =
+            std::strcmp(line + DEBUG_STAMP_LENGTH, last + DEBUG_STAMP_LENGTH) == 0;
+        if (!repeated && repeats > 0) {
+            writeRepeatCount(last, repeats);
+            repeats = 0;
+        }
+        std::memcpy(last, line, static_cast<std::size_t>(length) + 1);
+        if (!repeated)
+            consoleWrite(line, static_cast<std::size_t>(length));
+        else if (repeats++ == 0)
+            firstRepeatMs = platformMonotonicMs();
     }
 }
 
